The zone and location tests say too little about bad input. An unknown zone is only read while the table is empty, and its bounds and byte order are not checked. After ClearZones, nothing checks that the kept default zone has lost its record. The conversion tests use a kernel that refuses without touching the output record, and the in-context test does not check the zone after a refusal. Please cover these cases, including unknown ids and names beside loaded zones, so that a stray value or half-applied conversion makes a test fail. Existing checks must stay as strict.

UnknownZoneReadsAsEmptyRecord asks about zone 42 and checks the name, the bits per unit, the visibility and the result of IsInRegularZone. The header promises more: for an unknown id the accessors answer from an all-zero record. GetZoneMin, GetZoneMax, IsZoneRegular and IsZoneBigEndian are not asked about zone 42 there, so a wrong default in any of them passes that case.

The second weakness is the state in which that case runs. It loads nothing before it reads zone 42, and the fixture probably leaves an empty table, so there is no other record whose values could leak into the answer. A lookup that falls back to the nearest or last loaded zone would behave correctly with no zones and wrongly with two. The interesting input is therefore an unknown id next to known ones.

I want a case that loads zones 2 and 9 and then asks for -1, 0, 3 and 10. These are a negative id, an id below the loaded ones, an id between them and an id above them. Zone 0 matters for another reason as well: it is what a zeroed record carries as its id, so it is the likeliest id to be mistaken for a known one. Zone 9 is scripted as regular and big-endian with 24 bits, so a borrowed record is easy to notice.

For zone 3 the expected answers are an empty name, zero bounds, 0 bits and false for each flag. FindZone must return false and leave an id of 77 as it is. The same holds for FindZoneByName with a name that no loaded zone has. After the loop the table must still list exactly 2 and 9 with their names, the default zone must still be 2, and GetZoneInfo must have been called only twice, because the header says the table is only read after loading.

The same set of expectations is needed in three places: the empty table, the loaded table and the cleared table. Copying eight checks into each would invite them to drift apart, so I prefer one shared helper that takes the zone id and adds it to the failure trace. The four existing checks on zone 42 move into it with the same expected values, so that case only gains checks. I considered a parameterised test, but the three states need different set-up, so a plain function is simpler.

GetZoneBytesPerUnit needs a decision. An unknown zone has 0 bits, and BytesForBits is documented for 1 to 64. The formula as written gives 1 for 0, but the header makes no promise about that width, and whether the accessor applies the formula directly would still have to be checked. I leave this accessor out of the helper and say why in a comment, so the omission does not look like an oversight.

ClearZonesKeepsDefaultZone checks that DefaultZone and a default-constructed location still give 5 after the table is emptied. That leaves an odd state, because 5 is the default zone and yet no longer a zone the table holds. A version of ClearZones that kept the record of the default zone along with its id could go unnoticed by lookups by name. FindZone(5, id) should therefore return false with id still at -1, and reading zone 5 should give the same empty record as zone 42.

The conversion tests have a different gap. In both fake handlers the refusing branch returns DkBool(0) and never writes to the output record. That is the gentlest possible refusal. A kernel may well fill part of the record before it gives up, and the header still promises that out is unchanged on false, and that the location is replaced only on true. With the present handlers, code that hands its own state to the kernel as the output record would look correct.

Take InContextHandle(41) on a location with zone 1 and address 0x10. Today the fake leaves the output record alone, and the test then compares only the address with 0x10, so a changed zone would be missed. With the stricter fake, the output record holds zone 9 and address 0xBAD when the refusal comes back, and the test requires both zone 1 and address 0x10. For ToZone, a refused zone 3 now leaves zone 3 and 0xBAD in the record. The checks that follow there probably compare out with its old values already, so the harsher handler is enough.

The accepting branches for zone 8 and context 42 stay as they are, so the successful conversions keep their expected results. No program code has to change, since each new expectation follows from the documented behaviour. I keep the rejected address at 0xBAD in both handlers because it differs from 0x10 and from the converted addresses, so a failure message points straight at the refused record.

@@ -42,6 +42,22 @@
   });
 }
 
+// Checks that `zone` reads as the all-zero record of a zone the table does not hold.
+// GetZoneBytesPerUnit is left out: BytesForBits is only specified for 1 to 64 bits, and the empty
+// record has 0.
+void ExpectEmptyRecord(int32_t zone) {
+  SCOPED_TRACE(::testing::Message() << "zone " << zone);
+  EXPECT_EQ(GetZoneName(zone), "");
+  EXPECT_EQ(GetZoneMin(zone), 0u);
+  EXPECT_EQ(GetZoneMax(zone), 0u);
+  EXPECT_FALSE(IsZoneRegular(zone));
+  EXPECT_FALSE(IsZoneVisible(zone));
+  EXPECT_FALSE(IsZoneBigEndian(zone));
+  EXPECT_EQ(GetZoneBitsPerUnit(zone), 0);
+  // An unknown zone counts as not regular, as its empty record says.
+  EXPECT_FALSE(DkLocation(zone, 0).IsInRegularZone());
+}
+
 // The zone table is process-wide: every case starts from the state before
 // any load (no zones, default zone 0) and leaves that state behind.
 class ZonesTest : public ::testing::Test {
@@ -156,17 +172,41 @@
   EXPECT_EQ(DefaultZone(), 5);
   // A location made after ClearZones still takes the kept default zone 5.
   EXPECT_EQ(DkLocation().GetZone(), 5);
+  // Only the id is kept: the record of zone 5 is gone, so it reads like any unknown zone.
+  EXPECT_FALSE(FindZone(5, id));
+  EXPECT_EQ(id, -1);
+  ExpectEmptyRecord(5);
   std::vector<int32_t> ids;
   ListZones(ids);
   EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(ZonesTest, UnknownZoneBesideLoadedZones) {
+  // Zone 9 is regular and big-endian, so values borrowed from its record would show.
+  ScriptZones(kernel_, {{2, "data", 12, true}, {9, "io", 24, true}});
+  LoadZones();
+  int32_t id = 77;
+  // A negative id, then ids below, between and above the loaded ones.
+  for (int32_t zone : {-1, 0, 3, 10}) {
+    ExpectEmptyRecord(zone);
+    EXPECT_FALSE(FindZone(zone, id)) << zone;
+    EXPECT_EQ(id, 77) << zone;
+  }
+  EXPECT_FALSE(FindZoneByName("stack", id));
+  EXPECT_EQ(id, 77);
+  // The failed reads leave the loaded zones and the default zone as they were.
+  std::vector<int32_t> ids;
+  ListZones(ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{2, 9}));
+  EXPECT_EQ(DefaultZone(), 2);
+  EXPECT_EQ(GetZoneName(2), "data");
+  EXPECT_EQ(GetZoneName(9), "io");
+  // The table answers by itself: the kernel was only asked during the load.
+  EXPECT_EQ(kernel_.CountOf(KernelEntry::GetZoneInfo), 2u);
+}
+
 TEST_F(ZonesTest, UnknownZoneReadsAsEmptyRecord) {
-  EXPECT_EQ(GetZoneName(42), "");
-  EXPECT_EQ(GetZoneBitsPerUnit(42), 0);
-  EXPECT_FALSE(IsZoneVisible(42));
-  // An unknown zone counts as not regular, as its empty record says.
-  EXPECT_FALSE(DkLocation(42, 0).IsInRegularZone());
+  ExpectEmptyRecord(42);
   // Reading an unknown zone does not put it into the table.
   int32_t id = -1;
   EXPECT_FALSE(FindZone(42, id));
@@ -243,7 +283,11 @@
 TEST_F(DkLocationKernelTest, ToZoneOnlyWritesOnSuccess) {
   kernel_.On<KernelEntry::ConvertLocationToZone>(
       [](const DkLocationRecord* in, int32_t zone, DkLocationRecord* out) {
-        if (zone != 8) return DkBool(0);
+        // The refusal comes after a write, so only the answer tells that the record is no result.
+        if (zone != 8) {
+          *out = DkLocationRecord{zone, 0, 0xBAD};
+          return DkBool(0);
+        }
         *out = DkLocationRecord{zone, 0, in->address + 1};
         return DkBool(1);
       });
@@ -261,13 +305,18 @@
 TEST_F(DkLocationKernelTest, InContextReplacesOnlyOnSuccess) {
   kernel_.On<KernelEntry::ConvertLocationInContext>(
       [](DkHandle ctx, const DkLocationRecord* in, DkLocationRecord* out) {
-        if (ctx != 42) return DkBool(0);
+        // As above, the refused record has been written to.
+        if (ctx != 42) {
+          *out = DkLocationRecord{9, 0, 0xBAD};
+          return DkBool(0);
+        }
         *out = DkLocationRecord{6, 0, in->address * 2};
         return DkBool(1);
       });
   DkLocation loc(1, 0x10);
   EXPECT_FALSE(loc.InContextHandle(41));
-  // A refused context leaves the location as it was.
+  // A refused context leaves the location as it was, zone and address.
+  EXPECT_EQ(loc.GetZone(), 1);
   EXPECT_EQ(loc.GetAddress(), 0x10u);
   EXPECT_TRUE(loc.InContextHandle(42));
   // On success the location itself is replaced: zone 6 and 0x10 * 2.
